The settings tests check too little of what the program sends to the downstream services. Settings that fill outbound requests are only tried all together, so nothing shows that one of them, changed alone, reaches its own places and leaves the others as the standard program sends them. The cases for an unusable trace URL, for parallel evaluations and for an empty `app.appId` also skip most of the services an evaluation waits for. Please pin these down, so that a setting that leaks into another field, or a lost, repeated or premature call, makes a test fail.

The outbound settings test starts one program with several settings changed at once and then reads back what the stand-in received. That proves each value can arrive, but it says nothing about a deployment that changes a single setting, which is the more usual situation. Nothing there looks at what a request carries when the neighbouring settings keep their usual values.

The gap is easy to make concrete. Suppose the program took `bankCode` of the service status request from `app.register-security.bank-cod` whenever the availability setting had not been given. With both settings changed, each place receives its own value and the test passes. With only `app.register-security.bank-cod` set to "007", `bankCode` would become "007" as well, and no present check would notice.

The other weakness is which services are looked at. The parallel case reads the `customer-accounts` request and the trace of each call, so a lost or doubled `user-login` or `otp` request would pass. The empty `app.appId` case says in its comment that no blocking call can be prepared, yet it only confirms that `get-service-status` received nothing.

All of these checks need the same list: the six services that an evaluation waits for. The outbound test already spells that list out inside its loop. I move it to `kBlockingServices` at the top of the file, so the five tests that need it share one definition, and add `expect_one_call_each`, which expects exactly one request per service for a request id. The later blocks reopen the same unnamed namespace in the same source file, so they can use both names directly.

For the single settings I choose a parameterised suite, in the same manner as the expiry cases. One test looping over all the settings would be shorter, but every case needs its own program anyway. Separate cases also name the setting that failed and let the rest run on. The price is one additional process start per setting, which I accept for ten cases.

The expected values are the harder question. I do not want to write the default of every setting into the test, because that would turn a change of defaults into a failure about something else. Instead, each case first evaluates a call on `Marrowgate::standard()` and collects what it sent. It replaces the named places with the new value, and the result is what the tuned program must send. The comparison therefore covers the changed places and the untouched ones together.

`sent_places` collects the places under names such as "register-security codBan" or "otp channel". It reads the `appId` header of the six blocking services, three members of `bankService`, `sourceChannelCode`, the last two segments of the one-time password path, and five members of the trace. A member that is left out of a body is read as null. A default that leads to no member at all is then compared like any other value, instead of ending the test with an exception.

Take `app.register-security.bank-cod` with "007". Today no test covers that program at all. In the new case, the expected map is the standard one with "register-security codBan" replaced by "007". If "get-service-status bankCode" also turned into "007", the comparison would fail at that place and print its name, unless "007" happened to be the standard value there too.

`app.register-security.event-cod` shows why a case holds a list of places rather than one. Its value "EVX" belongs in `sourceChannelCode` of the login request and in both `codEve` and `codEve2` of the trace. `app.appId` fills the header of all six services. The two availability settings look crossed, since `cod-eve` fills `serviceCode` and `cod-serv` fills `eventCode`. I keep that as the present behaviour and say so in a comment beside the cases.

Caching needs care, because two evaluations of the same customer and session would probably not both ask `customer-accounts`. The standard call keeps the default customer and the tuned call uses "20000000", so both should reach all six services. The fixture starts every test with an empty Redis, so a customer number used in another case does no harm.

The unusable trace URL case has the same trap. Its two URLs and two rounds all use the default customer, so the later rounds probably find the accounts in the cache. I give each round its own customer, from 20000000 for the first round with "not a url" to 20000003 for the second round with the ftp URL. After the status check, each round now expects one call to every blocking service, so a trace client that cannot be made must not cost or repeat a business call.

In the parallel case, `expect_one_call_each` runs for every call before the existing look at the accounts body. The present assertions stay, because they compare the contents, while the new one only counts. In the empty `app.appId` case, the single check becomes a loop over `kBlockingServices`, which still includes `get-service-status`. It leaves `register-security` out on purpose, since the outbound test expects no `appId` header on the trace, and the empty setting therefore says nothing about it.

Timing matters in one place only. The blocking requests have been received by the time the answer arrives, so reading them at once is safe. The trace is sent beside the answer, so `sent_places` waits for it with `await_received`. If a request is missing, `at(0)` throws and the case fails, which is the right outcome for a place that cannot be read.

The test with all settings changed stays, with its assertions untouched. It pins that the values can be combined, and its comment now says that they change at once, so its purpose is distinct from the new suite. I do not require each new value to differ from the standard one, because the defaults live in configuration that this test should not fix. The values are ones that already work together in the existing test.

@@ -12,16 +12,28 @@
 
 namespace json = boost::json;
 
+// The services an evaluation waits for; the security trace goes out beside the answer.
+constexpr std::string_view kBlockingServices[] = {"get-service-status", "user-login",       "encode-value",
+                                                  "otp",                "validate-profile", "customer-accounts"};
+
+// Each of them received exactly one request for the request id.
+void expect_one_call_each(const std::string& id) {
+    for (const auto service : kBlockingServices) EXPECT_EQ(received(service, id).size(), 1u) << service << " " << id;
+}
+
 class Settings : public EvaluationTest {};
 
 // The trace never changes the answer, even when its client cannot be made.
 TEST_F(Settings, UnusableTraceUrlKeepsTheAnswer) {
+    int customer = 20000000;  // a new one each round, so that no accounts come from the cache
     for (const std::string url : {"not a url", "ftp://127.0.0.1/x"}) {
         Marrowgate mg(std::map<std::string, std::string>{{"quarkus.rest-client.register-security.url", url}});
         for (int round = 0; round < 2; ++round) {  // also after the first failed use
             Call call;
+            call.id = std::to_string(customer++);
             const auto answer = mg.evaluate(call);
             ASSERT_EQ(answer.status, 200) << url << answer.body;
+            expect_one_call_each(call.requestId);
             EXPECT_EQ(answer.json().at("customerPositionState").at("record"), 5);
             EXPECT_EQ(mg.await_lines("[ERROR: " + call.requestId +
                                      "] Error al preparar la llamada para registrar la traza de seguridad: ")
@@ -65,6 +77,7 @@
         EXPECT_EQ(answer.json().at("customerPositionState").at("record"), 5);
     }
     for (const auto& call : calls) {
+        expect_one_call_each(call.requestId);
         const auto accounts = received("customer-accounts", call.requestId);
         ASSERT_EQ(accounts.size(), 1u);
         EXPECT_EQ(json::parse(accounts[0].body).at("rif"), json::string("V" + call.id));
@@ -111,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Expiry,
                          ::testing::Values(ExpiryCase{"600", 600}, ExpiryCase{"0", 300}, ExpiryCase{"-5", 300}));
 
-// The settings that fill outbound requests reach the services as set.
+// The settings that fill outbound requests reach the services as set, all changed at once.
 TEST_F(EvaluationTest, OutboundSettingsReachTheServices) {
     Marrowgate mg(std::map<std::string, std::string>{
         {"app.appId", "OTRAAPP"},
@@ -128,8 +141,7 @@
     Call call;
     ASSERT_EQ(mg.evaluate(call).status, 200);
     const auto& id = call.requestId;
-    for (std::string_view service :
-         {"get-service-status", "user-login", "encode-value", "otp", "validate-profile", "customer-accounts"}) {
+    for (const auto service : kBlockingServices) {
         const auto seen = received(service, id);
         ASSERT_EQ(seen.size(), 1u) << service;
         EXPECT_EQ(seen[0].header("appId"), "OTRAAPP") << service;
@@ -156,6 +168,77 @@
 namespace tests::evaluation {
 namespace {
 
+// What one evaluation sent in the places that the outbound settings fill, named
+// "<service> <member>"; a member left out of a body counts as null.
+std::map<std::string, json::value> sent_places(const std::string& id) {
+    std::map<std::string, json::value> sent;
+    const auto body = [&](std::string_view service) { return json::parse(received(service, id).at(0).body); };
+    const auto take = [&](const std::string& service, json::object members, std::initializer_list<std::string> names) {
+        for (const auto& name : names) sent[service + " " + name] = members[name];
+    };
+    for (const auto service : kBlockingServices)
+        sent[std::string(service) + " appId"] = json::string(received(service, id).at(0).header("appId").value());
+    take("get-service-status", body("get-service-status").at("bankService").as_object(),
+         {"bankCode", "serviceCode", "eventCode"});
+    take("user-login", body("user-login").at("dataRequest").as_object(), {"sourceChannelCode"});
+    // The one-time password's path ends in "/<channel>/<servicio>".
+    const std::string path = received("otp", id).at(0).path;
+    const auto last = path.rfind('/');
+    const auto before = path.rfind('/', last - 1);
+    sent["otp channel"] = json::string(path.substr(before + 1, last - before - 1));
+    sent["otp servicio"] = json::string(path.substr(last + 1));
+    take("register-security", json::parse(await_received("register-security", id).at(0).body).as_object(),
+         {"codBan", "codMon", "codEve", "codEve2", "sp"});
+    return sent;
+}
+
+// One outbound setting, a value for it and the places it fills.
+struct OutboundCase {
+    std::string setting;
+    std::string value;
+    std::vector<std::string> places;
+    friend std::ostream& operator<<(std::ostream& out, const OutboundCase& c) { return out << c.setting; }
+};
+
+class OutboundSetting : public EvaluationTest, public ::testing::WithParamInterface<OutboundCase> {};
+
+// Changed alone, a setting reaches its own places; the others stay as the standard program sends them.
+TEST_P(OutboundSetting, FillsItsOwnPlacesOnly) {
+    Call plain;
+    ASSERT_EQ(Marrowgate::standard().evaluate(plain).status, 200);
+    auto expected = sent_places(plain.requestId);
+    for (const auto& place : GetParam().places) {
+        ASSERT_TRUE(expected.contains(place)) << place;
+        expected[place] = json::string(GetParam().value);
+    }
+
+    Marrowgate mg(std::map<std::string, std::string>{{GetParam().setting, GetParam().value}});
+    Call tuned;
+    tuned.id = "20000000";  // another customer: the first one's accounts may be cached
+    ASSERT_EQ(mg.evaluate(tuned).status, 200);
+    const auto sent = sent_places(tuned.requestId);
+    for (const auto& [place, value] : expected) EXPECT_EQ(sent.at(place), value) << place;
+}
+
+// cod-eve fills serviceCode and cod-serv eventCode.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OutboundSetting,
+    ::testing::Values(
+        OutboundCase{"app.appId",
+                     "OTRAAPP",
+                     {"get-service-status appId", "user-login appId", "encode-value appId", "otp appId",
+                      "validate-profile appId", "customer-accounts appId"}},
+        OutboundCase{"app.otp.channel", "9", {"otp channel"}}, OutboundCase{"app.otp.servicio", "SRVX", {"otp servicio"}},
+        OutboundCase{"app.register-security.bank-cod", "007", {"register-security codBan"}},
+        OutboundCase{"app.register-security.cur-cod", "USD", {"register-security codMon"}},
+        OutboundCase{"app.register-security.event-cod",
+                     "EVX",
+                     {"user-login sourceChannelCode", "register-security codEve", "register-security codEve2"}},
+        OutboundCase{"app.register-security.sp", "spOtro", {"register-security sp"}},
+        OutboundCase{"app.account-client.availability.schedule.param.cod-ban", "02", {"get-service-status bankCode"}},
+        OutboundCase{"app.account-client.availability.schedule.param.cod-eve", "EVE", {"get-service-status serviceCode"}},
+        OutboundCase{"app.account-client.availability.schedule.param.cod-serv", "SERV", {"get-service-status eventCode"}}));
+
 // app.appId without a value: no blocking call can be prepared; the first one fails.
 TEST_F(EvaluationTest, EmptyAppIdSettingFailsTheFirstCall) {
     Marrowgate mg(std::map<std::string, std::string>{{"app.appId", ""}});
@@ -165,7 +248,7 @@
     EXPECT_EQ(
         mg.await_lines("[ERROR: " + call.requestId + "] Error de comunicacion con el servicio de estado: ").size(), 1u)
         << mg.shown(call.requestId);
-    EXPECT_TRUE(received("get-service-status", call.requestId).empty());
+    for (const auto service : kBlockingServices) EXPECT_TRUE(received(service, call.requestId).empty()) << service;
 }
 
 }  // namespace
